`http_get` promises that a status below 400 but outside 200-299 ends in "Download non riuscito (<status>)". Today the body of such an answer, for example a 300 without a redirect target, still goes to the callback as if it were the requested file. If the callback then stops, the caller reads "Download interrotto.", and `http_get_text` can answer "Risposta troppo grande" for it. Such a body should not reach the callback, and the error should name the status, even if the connection would break later in that body. `http_get_status` must keep delivering the body of any status.

`http_get` judges the status too late. It calls `perform`, lets the whole transfer run, and compares `performed.status` with 200 and 299 only afterwards. By then `write_body` has already handed every piece of the body to `on_chunk`, because it looks at nothing but the callback's answer.

For a status of 400 or above this does no harm, because `CURLOPT_FAILONERROR` is on for `http_get` and libcurl ends the transfer before the body reaches the callback. The option does not cover statuses from 300 to 399. libcurl follows a redirect that has a target and drops its body, but a 300 without a `Location` header is a final answer, and its body is delivered like any other.

That has two consequences. The first is that the callback receives bytes that are not the file the caller asked for. The caller does get an error in the end, but a callback that writes to disk or feeds a checksum has already done its work on the wrong content.

The second consequence is a wrong error text. If the callback returns false during such a body, `performed.code` is a write error, so `http_get` returns early through `transport_error` with "Download interrotto.". The comparison with 200 and 299 is never reached, and the status, which is the real cause, is lost.

`http_get_text` makes this easy to trigger. Take `max_bytes` of 10 and a 300 answer without a target whose body is 40 bytes long. Today the lambda sees more than 10 bytes, sets `too_large` and returns false, so the caller reads "Risposta troppo grande da " followed by the URL. With the status judged first, the lambda is not called, `too_large` stays false, and the caller reads "Download non riuscito (300)". The private Node download fetches its checksum list through this function, so a misleading size complaint there would send someone looking at the limit instead of at the server.

A smaller body shows the other half. If a 300 carries the 12 bytes "see variants" and the callback accepts everything, `http_get` already returns "Download non riuscito (300)" today, but the callback has received those 12 bytes. Afterwards the error is the same and the callback has received nothing.

The right place for the decision is `write_body`, because it is the last point before the caller's code. The status line and headers are parsed before any body arrives, so `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` already gives the final status there. `write_body` needs the handle for that, so `Transfer` carries it, and `perform` fills it in before the transfer starts. The handle dies with `perform`, so the member's comment has to say that it is valid only during the transfer.

I could instead wrap `on_chunk` in a second lambda inside `http_get`, but that lambda would have no access to the handle, which `perform` creates and destroys. Collecting the body and releasing it after the status check would keep the callback clean too, yet it would give up streaming, which is the point of `http_get` for large downloads. Reordering the checks in `http_get` alone would repair the message but would still deliver the wrong bytes.

When the status is not acceptable, `write_body` can either swallow the body and report it as consumed, or abort by returning 0. I choose to abort. Swallowing would download a page that nobody reads, and it could run into the time limit, after which the caller would get a time-out text instead of the status. Aborting leaves a write error in `performed.code`, so a `status_refused` flag has to record why, just as `stopped_by_reader` does for the other deliberate stop.

`http_get` must therefore test `status_refused` before it tests `performed.code`; otherwise `transport_error` would describe the write error. This has one further visible effect. If the connection breaks in the middle of a 300 body, the caller gets the client's error text today, whereas now the transfer ends at the first piece and the caller gets the status. That matches what `http_get` promises. A connection that fails before any body arrives still goes through `transport_error`.

The check after the transfer has to stay as well. A 304 has no body, so `write_body` is not called, `performed.code` is `CURLE_OK`, and only the later comparison turns it into an error. Both checks should use the same range and the same text, so I put the range into `is_success` and the message into `status_error`. The bounds remain inclusive, 200 to 299, and the wording stays "Download non riuscito (" plus the number and a closing bracket.

`http_get_status` must not change. Its callers in the update code examine the status themselves, and two of them switch redirects off, so a 302 there is a result and not a failure. The difference between the two functions is currently the `fail_on_error` boolean of `perform`. I replace it with an `Accept` value inside `Transfer`, because `perform` and `write_body` now both depend on it, and two separate switches could drift apart. `any_status` leaves `CURLOPT_FAILONERROR` off and lets every body through, while `success_only` does the opposite in both places.

Statuses of 400 and above keep the client's own error text in `http_get`. `CURLOPT_FAILONERROR` still acts before `write_body` is called, so `status_refused` stays false and `transport_error` reads `error_text` as it does now. A callback that stops during a 200 answer is also unaffected: the status is accepted, `stopped_by_reader` is set, and the text is "Download interrotto.". In `http_get_text` a size refusal now always concerns a successful answer, which deserves a short comment beside the limit.

A test needs a small local server that answers 300 without `Location` and with a body. It should pin down that `http_get` does not call the callback and returns "Download non riuscito (300)", also when the callback would return false. It should check the same text from `http_get_text` with a limit below the body length, and that `http_get_status` still delivers that body and returns 300. A 304 without a body and an oversized 200 complete the set, since they cover the later check and the unchanged size refusal.

@@ -3,7 +3,8 @@
  * piece. http_get_text collects the pieces on top of http_get, while http_get and http_get_status
  * each prepare a Transfer and an error buffer and call perform, which sets up a fresh handle per
  * request. A failed transfer is put into words by transport_error; http_get also turns a status
- * outside 200-299 into an error, whereas http_get_status returns it as a result.
+ * outside 200-299 into an error and keeps the body of such an answer from the callback, whereas
+ * http_get_status hands over the body of any status and returns the status as a result.
  */
 #include "env/http_fetch.hpp"
 
@@ -16,18 +17,48 @@
 
 namespace {
 
+// Which answers may hand their body to the callback.
+enum class Accept {
+    any_status,
+    // 200-299; any other status is an error and its body is withheld.
+    success_only,
+};
+
+bool is_success(long status) {
+    return status >= 200 && status <= 299;
+}
+
 // Passed through libcurl as an untyped pointer; it holds the callback by reference, so both must
 // outlive perform.
 struct Transfer {
     const BodyChunk& on_chunk;
+    Accept accept;
+    // Filled in by perform, which owns the handle; valid only while the transfer runs.
+    CURL* handle = nullptr;
     bool stopped_by_reader = false;
+    // The body was withheld because of the answer's status.
+    bool status_refused = false;
 };
 
+// The headers are parsed before any body arrives, so the status is already known when the first
+// piece is offered.
+bool accepts_body(const Transfer& transfer) {
+    if (transfer.accept == Accept::any_status) return true;
+    long status = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    return is_success(status);
+}
+
 // libcurl treats a return value other than the offered byte count as a failure, so 0 aborts the
-// transfer. The flag lets transport_error tell this deliberate stop from a real write error.
+// transfer. The flags tell the two deliberate stops, by status and by reader, from a real write
+// error.
 size_t write_body(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     size_t bytes = size * count;
+    if (!accepts_body(transfer)) {
+        transfer.status_refused = true;
+        return 0;
+    }
     if (!transfer.on_chunk(std::string_view(data, bytes))) {
         transfer.stopped_by_reader = true;
         return 0;
@@ -55,7 +86,7 @@
 
 // The caller owns error_text because libcurl writes into it during the transfer and it is read
 // after the handle is gone.
-Performed perform(const std::string& url, const HttpGetOptions& options, bool fail_on_error, Transfer& transfer,
+Performed perform(const std::string& url, const HttpGetOptions& options, Transfer& transfer,
                   char (&error_text)[CURL_ERROR_SIZE]) {
     initialise_client();
     CurlHandle curl(curl_easy_init(), curl_easy_cleanup);
@@ -73,8 +104,10 @@
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, options.follow_redirects ? 1L : 0L);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
     // When on, a status of 400 or above ends as a transfer error and its body does not reach the
-    // callback.
-    curl_easy_setopt(handle, CURLOPT_FAILONERROR, fail_on_error ? 1L : 0L);
+    // callback. Lower statuses outside 200-299 are not covered by this option; write_body asks the
+    // handle for the status and refuses those.
+    curl_easy_setopt(handle, CURLOPT_FAILONERROR, transfer.accept == Accept::success_only ? 1L : 0L);
+    transfer.handle = handle;
     // Keeps libcurl from using signals for time-outs, which is unsuitable in a program with
     // several threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -86,6 +119,10 @@
     Performed performed{curl_easy_perform(handle)};
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &performed.status);
     return performed;
+}
+
+std::string status_error(long status) {
+    return "Download non riuscito (" + std::to_string(status) + ")";
 }
 
 // The reader's stop is tested before error_text, since libcurl may have filled the buffer with its
@@ -101,8 +138,8 @@
 std::expected<long, std::string> http_get_status(const std::string& url, const HttpGetOptions& options,
                                                  const BodyChunk& on_chunk) {
     char error_text[CURL_ERROR_SIZE] = {};
-    Transfer transfer{on_chunk};
-    auto performed = perform(url, options, false, transfer, error_text);
+    Transfer transfer{on_chunk, Accept::any_status};
+    auto performed = perform(url, options, transfer, error_text);
     if (performed.code != CURLE_OK) return std::unexpected(transport_error(performed, transfer, error_text));
     return performed.status;
 }
@@ -110,13 +147,15 @@
 std::expected<void, std::string> http_get(const std::string& url, std::chrono::seconds time_limit,
                                           const BodyChunk& on_chunk) {
     char error_text[CURL_ERROR_SIZE] = {};
-    Transfer transfer{on_chunk};
-    auto performed = perform(url, HttpGetOptions{.time_limit = time_limit}, true, transfer, error_text);
+    Transfer transfer{on_chunk, Accept::success_only};
+    auto performed = perform(url, HttpGetOptions{.time_limit = time_limit}, transfer, error_text);
+    // Tested before the code: a refused body leaves a write error behind, which would hide the
+    // status that caused it.
+    if (transfer.status_refused) return std::unexpected(status_error(performed.status));
     if (performed.code != CURLE_OK) return std::unexpected(transport_error(performed, transfer, error_text));
-    // Statuses from 400 up have already failed above, so this catches the rest, such as a 304.
-    if (performed.status < 200 || performed.status > 299) {
-        return std::unexpected("Download non riuscito (" + std::to_string(performed.status) + ")");
-    }
+    // Statuses from 400 up have already failed above, and so has any refused body. This catches the
+    // answers without a body, such as a 304, for which write_body is not called.
+    if (!is_success(performed.status)) return std::unexpected(status_error(performed.status));
     return {};
 }
 
@@ -125,6 +164,8 @@
     std::string body;
     bool too_large = false;
     auto fetched = http_get(url, time_limit, [&](std::string_view chunk) {
+        // http_get passes on the body of a 200-299 answer only, so too_large cannot hide a status
+        // error.
         // Checked before appending, so body never exceeds the limit: with max_bytes 10 and 8 held,
         // a 3-byte chunk stops the transfer and a 2-byte one fits.
         if (body.size() + chunk.size() > max_bytes) {
